When a display is available but the plot window itself cannot be created, intplinit says nothing about it and carries on as if the window existed. Please have it explain the failure in the error frame already used when there is no screen, with a reason the user can act on, and skip the set-up steps that need a window. The program should still continue without a plot.

intplinit has one error frame for a plot without a window, and it depends on shown, which is settled before the page is laid out and before the title question. Once shown is true, the result of w2d::create_window goes into view.iwindow without a test. The window layer documents that this call returns 0 when the window cannot be made. In that case the code goes straight on to work out the title for handle 0, and probably also reports bounds for a window that does not exist. Operations on handle 0 do nothing, so there is no crash, but the user never learns why the window is missing.

The cheapest fix would be to let the caller tell the user. The plot library does call intplfailed and intplfailure after opening, but intplfailure probably gives only a fixed line without a reason. The reason is known best at the moment of creation, so I report it there. The wording of the existing frame suits this case too, so I move the frame into a small helper, no_window, and call it from both places. The text for a missing display stays as it is, including the "no screen" fallback for an empty why.

Two causes need different reasons. inchardef can wait for the user between the display check and the creation, and the display can go away in that time. I therefore ask w2d::display_available again after a failure: if it returns false, why receives its reason. If it returns true, the display is still there and the window was refused, so I state the requested size, which also exposes a rectangle with no usable width or height. I do not retry the creation, because nothing suggests that a second attempt with the same rectangle would succeed.

Take a requested rectangle with top 44, left 733, bottom 756 and right 1236, and let create_window return 0. At present no error frame appears, and the title code runs for handle 0. With the change, the frame says "Cannot open the plot window:", then "could not create a window of 503 by 712 pixels", then "==> CONTINUING WITHOUT PLOT WINDOW". If the server has gone instead, the middle line is the reason from display_available. When shown is false, the user sees the same single frame as today, because the new report sits inside the shown branch.

The block that sets the title now depends on view.iwindow instead of shown. That is safe because intplinit should already have disposed of any earlier window, so the handle is nonzero there only when this call created one. A successful opening passes through the same steps as before. A test should make creation fail while the display is available, and check that the frame appears once with the size and that intplfailed still returns PlotFailure::Open. A second check should confirm that the frame for a missing display is unchanged.

@@ -187,6 +187,15 @@
   view.lpoly = false;
 }
 
+// The error frame of a plot that goes on without its window; an empty why reads "no screen".
+void no_window(const std::string& why) {
+  kIntplinit.error();
+  line("Cannot open the plot window:");
+  line(why.empty() ? std::string("no screen") : why);
+  line("==> CONTINUING WITHOUT PLOT WINDOW");
+  errortail00();
+}
+
 // A stop of the program while a window is open takes the window away first.
 void dispose_at_stop() {
   if (view.iwindow != 0) dispose();
@@ -267,11 +276,7 @@
   // may be empty, and the message then says "no screen".
   const bool shown = w2d::display_available(&why) && w2d::screen_bounds(screen);
   if (!shown) {
-    kIntplinit.error();
-    line("Cannot open the plot window:");
-    line(why.empty() ? std::string("no screen") : why);
-    line("==> CONTINUING WITHOUT PLOT WINDOW");
-    errortail00();
+    no_window(why);
     // The page is still laid out, on a screen of the usual size.
     screen = w2d::Rect{0, 0, 800, 1280};
   }
@@ -286,6 +291,18 @@
 
   if (shown) {
     view.iwindow = w2d::create_window(w2d::Rect{ws.itop, ws.ileft, ws.ibottom, ws.iright});
+    if (view.iwindow == 0) {
+      // The display can go away while the title question waits; why then receives the reason. With
+      // the display still there, the size that was refused is told instead.
+      if (w2d::display_available(&why)) {
+        why = "could not create a window of " + std::to_string(ws.iright - ws.ileft) + " by " +
+              std::to_string(ws.ibottom - ws.itop) + " pixels";
+      }
+      no_window(why);
+    }
+  }
+  // What follows needs a window that was really made, not just a display.
+  if (view.iwindow != 0) {
     int ifirst = 0, ilast = 0;
     textlen(ifirst, ilast, title.sv());
     const int n = std::min(ilast - ifirst + 1, 255);
